WhatTheUserMayNotChange makes the folder box read-only and leaves it so when the test ends. A developer who runs the tests without root owns that folder, yet cannot remove box/item from it, so the test's home folder cannot be emptied afterwards. Root does not meet this. The test of the unreadable folder does reopen its folder, but only by a statement in its own body and with different permissions than before. Items that these tests restrict should have their earlier permissions again before cleanup, however the test body ends. The existing expectations must stay as they are.

WhatTheUserMayNotChange calls fs::permissions twice, with kReadOnly on locked.txt and with kReadOnlyFolder on box, and the lines that make those calls have no counterpart that undoes them. The walk test behaves differently: it sets tree/closed to fs::perms::none, stores the outcome, and then sets the folder to fs::perms::owner_all before it compares. So one test cleans up after itself and the other does not.

The mode of box is what matters. Removing a directory entry needs write permission on the containing folder, and kReadOnlyFolder withholds it from the owner too. Root ignores the mode bits, and the unprivileged helper is written for tests that run as root in CI, so the problem stays hidden there. Without root, the helper keeps the test's own user, and that user then cannot delete box/item. PluginTest gives each test a home folder and probably removes it in its TearDown. Whether that removal throws or silently leaves files behind still has to be checked, but neither is wanted.

Take a umask of 022 as an example. box is created with mode 0755, becomes 0555, and at present still has 0555 when the fixture's cleanup starts, so unlinking item fails for an ordinary user. With the new code, 0755 is recorded before the restriction and set again in TearDown, so the same unlink succeeds. For tree/closed, the present code goes from 0755 to 0000 and then to 0700, because owner_all is a fixed value and not the mode the folder had. The new code brings it back to 0755.

The smallest remedy would be one more fs::permissions call at the end of WhatTheUserMayNotChange. I do not want that, because a statement in the body is skipped when something before it throws, and each later test would have to remember it again. Undoing the restriction belongs in the fixture, where gtest calls TearDown even after the body has failed or thrown. So Restrict records the present mode and applies the new one, and GiveBackPermissions restores what was recorded. TearDown calls it before UnprivilegedPluginTest::TearDown, since the base class's cleanup is what needs the write permission.

The order of restoring matters when restricted folders are nested. If an inner folder is restricted first and its parent is then closed, the inner one cannot be reached until the parent is open again. GiveBackPermissions therefore works from the back of the list, so the latest restriction is lifted first. It also removes each entry as it goes, which means that a test may call it early and TearDown then finds an empty list.

A failure while restoring must not prevent the base class's cleanup. For that reason I use the fs::permissions overload that takes a std::error_code and report an error through EXPECT_FALSE with the path and the message. The throwing overload would leave TearDown before the base class got its turn, and ignoring the error would hide the very condition this is about. Restrict itself keeps the throwing overload, as the present calls do, because a test whose restriction did not take effect should not continue.

The expectations on the plug-in keep their texts and arguments. In the walk test the folder now stays closed until TearDown, and the only statement after the restriction is the comparison itself, so the separate outcome variable is no longer needed. The comment about the owner needing the bits back moves in meaning to the fixture. The calls run in a forked child, so what Restrict has recorded in the parent is not affected by them. The new code needs the headers system_error, utility and vector, which I include directly.

One test should pin down the restoring, because a wrong order would go unnoticed with the single folders used so far. It creates outer/inner, notes both modes, restricts inner with kReadOnlyFolder and then outer with fs::perms::none, calls GiveBackPermissions and compares both modes with the noted ones. Without root, restoring in the order of restriction would fail at inner, because outer would still be closed. As root that order would pass, but the comparison of the modes still catches a restoration that is missing or uses a fixed value.

@@ -2,6 +2,9 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "UnprivilegedPluginTest.h"
 
@@ -17,6 +20,34 @@
     // so a rename inside fails while the item can still be found.
     static constexpr fs::perms kReadOnlyFolder =
         kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    // The home folder can be emptied by its owner only once the permissions are back.
+    void TearDown() override
+    {
+        GiveBackPermissions();
+        UnprivilegedPluginTest::TearDown();
+    }
+    // Leaves `path` only the permissions `allowed` until GiveBackPermissions, at the latest until
+    // the end of the test.
+    void Restrict(const fs::path& path, fs::perms allowed)
+    {
+        mRestricted.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, allowed);
+    }
+    // The last restriction goes first, so a closed folder is open again before the items in it
+    // that were restricted earlier.
+    void GiveBackPermissions()
+    {
+        for (; !mRestricted.empty(); mRestricted.pop_back()) {
+            const auto& [path, before] = mRestricted.back();
+            std::error_code error;
+            fs::permissions(path, before, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> mRestricted;  // with the permissions they had
 };
 
 }  // namespace
@@ -39,10 +70,10 @@
 TEST_F(MacAttributeFunctionTest, WhatTheUserMayNotChange)
 {
     std::ofstream(home / "locked.txt") << "x";
-    fs::permissions(home / "locked.txt", kReadOnly);
+    Restrict(home / "locked.txt", kReadOnly);
     fs::create_directory(home / "box");
     std::ofstream(home / "box/item") << "x";
-    fs::permissions(home / "box", kReadOnlyFolder);
+    Restrict(home / "box", kReadOnlyFolder);
     // These calls run as an unprivileged user because root passes permission checks regardless of
     // the mode bits. The part before the bar is the call's result, the part after it the last
     // result.
@@ -57,16 +88,26 @@
     EXPECT_TRUE(fs::exists(home / "box/item"));
 }
 
+TEST_F(MacAttributeFunctionTest, RestrictedFoldersGetTheirPermissionsBack)
+{
+    fs::create_directories(home / "outer/inner");
+    const fs::perms outer = fs::status(home / "outer").permissions();
+    const fs::perms inner = fs::status(home / "outer/inner").permissions();
+    // The outer folder is closed last, so its owner reaches the inner one only after opening it.
+    Restrict(home / "outer/inner", kReadOnlyFolder);
+    Restrict(home / "outer", fs::perms::none);
+    GiveBackPermissions();
+    EXPECT_EQ(fs::status(home / "outer").permissions(), outer);
+    EXPECT_EQ(fs::status(home / "outer/inner").permissions(), inner);
+}
+
 TEST_F(MacAttributeFunctionTest, AWalkThatMeetsAnUnreadableFolderIsNotASuccess)
 {
     fs::create_directories(home / "tree/closed");
     std::ofstream(home / "tree/closed/a.txt") << "x";
     std::ofstream(home / "tree/b.txt") << "x";
-    fs::permissions(home / "tree/closed", fs::perms::none);
-    std::string outcome = Unprivileged("Kestr_SetAttribute", {Path("tree"), "hidden", "2"});
-    // The owner needs these bits back to list or empty the folder again.
-    fs::permissions(home / "tree/closed", fs::perms::owner_all);
+    Restrict(home / "tree/closed", fs::perms::none);
     // One closed subfolder turns the whole walk into an error without a result, even though
     // tree/b.txt is within reach.
-    EXPECT_EQ(outcome, "(none)|-099 (Unknown Error)");
+    EXPECT_EQ(Unprivileged("Kestr_SetAttribute", {Path("tree"), "hidden", "2"}), "(none)|-099 (Unknown Error)");
 }
